Destroying a TFiber is not safe at every point where a program may do it. A fiber owned by a thread_local or static object can be destroyed after the thread's record of kept stacks is gone, and its destructor then works on a dead container. When memory is short, storing the stack for reuse can throw out of a destructor and terminate the process. In address sanitizer builds, a fiber dropped while suspended leaves marks on its stack that can cause false reports in the next fiber. All three cases should work, with stack reuse and its limit unchanged.

A fiber's stack outlives the fiber. When ~TContext runs, it pushes the stack onto GKept, a thread_local std::vector, as long as fewer than KeptStacks entries are there, and otherwise unmaps it. TakeStack hands out the most recently kept stack before it maps a new one. GKeptOwner, a second thread_local, unmaps whatever is left when the thread exits. That is sound as long as a fiber ends normally in the middle of a thread's life, but the destructor makes three assumptions that do not always hold.

The first assumption is that GKept is still alive. Thread_local objects are destroyed in the reverse order of their construction, and GKept is constructed when the thread first uses it, which is normally when it creates its first fiber. A thread_local container of fibers that is constructed earlier than that is therefore destroyed later than GKept. The fibers in it then run ~TContext against a vector whose lifetime is over. A fiber owned by a static object has the same problem on the main thread, because static objects are destroyed after that thread's thread_local ones.

Take a thread whose thread_local vector of fibers is set up first and which then creates three fibers. Two of them end and are destroyed, so GKept holds 2 stacks, and the third stays in the vector until the thread exits. GKeptOwner goes first and unmaps the 2 kept stacks without clearing the entries, and then GKept frees its buffer. Now the third fiber is destroyed and evaluates GKept.size() on the dead vector. This is undefined behaviour. With a typical implementation the stale pointers probably still give 2, which is below 1024, so push_back goes on to use a buffer that is already freed.

If no stack was kept before the exit, the outcome is quieter but still wrong. The dead vector probably looks empty, push_back allocates a fresh buffer, and neither that buffer nor the stack is ever released. A program that starts and ends many threads would lose address space this way with nothing pointing at the cause.

The second assumption is that push_back cannot fail. The vector sometimes has to grow, and growing allocates. ~TContext is implicitly noexcept, so a std::bad_alloc from that call ends the process through std::terminate. Releasing a stack is exactly what should succeed when memory is short, because it is one of the ways to get some back.

The third assumption is that a released stack is clean. The header lets a caller destroy a fiber before Done() is true, and such a body is never unwound. The address sanitizer marks the gaps around a function's locals when the function is entered and clears the marks when it returns. The frames of a suspended body never return, so their marks stay in place. If the stack is then kept and given to another fiber, valid accesses in the new fiber's frames can hit the old marks and be reported as errors.

For the first two problems, I want a list that has no destructor and needs no allocation per entry. An intrusive singly linked list fits: GKept becomes a plain TKeptStack pointer, with GKeptCount next to it, and each link lies inside the stack it describes. A pointer, a counter and a bool are trivially destructible, so a late fiber can still read them after the objects with real destructors are gone. Reserving capacity for 1024 entries in the vector would solve the allocation problem but not the lifetime one. A vector that is allocated and deliberately never freed would solve the lifetime problem but leak once per thread.

The position of the link matters. The lowest page of the mapping is the guard, so the link cannot go at the start of the mapping. The low end of the usable part is also a poor place, since a fiber that stays shallow never touches it, and writing there would commit a page for nothing. I put the link at the highest bytes of the stack, where execution begins on the platforms we run on and where the page is normally in memory already. The link can overwrite whatever was there, because a destroyed fiber never runs again, and PopKept reads both fields before the stack goes to its new owner.

Surviving the thread's exit also takes a decision about what a late fiber should do with its stack. Once GKeptOwner has run, nothing would release a stack that is added to the list afterwards. Its destructor therefore sets GKeptClosed before it empties the list, and GiveStack unmaps directly whenever that flag is set. In the example with three fibers, the owner pops and unmaps the 2 kept stacks, which leaves GKept null and GKeptCount at 0. The third fiber then finds GKeptClosed true and unmaps its own StackBytes plus guard. A fiber created that late works too, because PopKept returns null and TakeStack maps a fresh stack.

GKeptOwner still has to be registered for destruction. Today any use of GKept probably brings that about as well, but a plain pointer has no destructor to register. The existing statement that takes the address of GKeptOwner therefore becomes essential, and I keep it in GiveStack, just before the link is written. It comes after the check of GKeptClosed, so the owner is not touched again once it has been destroyed. The registration may itself need a little memory from the runtime the first time a thread keeps a stack, but adding a stack to the list does not.

For the sanitizer, I clear the marks over the whole usable stack in GiveStack, before anything else happens to it. The order is important, because the link is written into the same memory, and that write could itself be reported if a stale mark covered it. I do it ahead of unmapping as well, since a later mapping may land on the same addresses. The guard page is left out of the range. The call comes from the sanitizer's own interface header, so it needs a second include under the same condition, and in ordinary builds ForgetFrames is empty. Unwinding a suspended body on destruction would also clear the marks, but it would run callers' code at a moment they do not expect, which is a much larger change in behaviour.

What callers rely on stays as it is. The newest kept stack is still handed out first: if A and then B are given back, GKept points at B's link, which points at A's, and the next fiber gets B. The limit also reads the same. With GKeptCount at 1023 another stack is kept, and at 1024 it is unmapped, just as the comparison with GKept.size() decides today. A context whose Stack is null, because mapping it failed, still releases nothing.

A test should create a thread that touches a thread_local vector of fibers before its first fiber, ends some fibers, leaves others in the vector and joins cleanly, ideally under the address sanitizer. A second one should suspend a fiber whose body has a local array, destroy it, and then run a new fiber that fills a larger array, which must produce no report. A third can run several fibers in sequence and overlapping, and check that their results are right when stacks are reused. The allocation failure is harder to provoke, but a replaced operator new that throws while a fiber is being destroyed would cover it.

@@ -9,7 +9,6 @@
 #include <new>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TARNELO_FIBER_ASAN 1
@@ -20,6 +19,7 @@
 #endif
 
 #ifdef TARNELO_FIBER_ASAN
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -35,19 +35,73 @@
 
 thread_local TFiber* GCurrent = nullptr;
 
+// The link of a kept stack. It lies in the stack itself, at the high end, where a fiber starts:
+// adding to the list allocates nothing, and the page is normally in memory already.
+struct TKeptStack {
+    void* Stack;
+    TKeptStack* Next;
+};
+
 // Stacks of ended fibers, kept for the next ones: a list of domains would otherwise map, fault in
 // and unmap a stack per domain. At most as many are kept as ran at once, up to a bound.
+// None of these variables has a destructor: a fiber owned by a thread_local or static object may
+// be destroyed after GKeptOwner, and must still be able to read them.
 constexpr size_t KeptStacks = 1024;
-thread_local std::vector<void*> GKept;
+thread_local TKeptStack* GKept = nullptr;
+thread_local size_t GKeptCount = 0;
+// Set when the thread gives its kept stacks back; no stack is kept after that.
+thread_local bool GKeptClosed = false;
+
+// The stack kept last, taken off the list, or null when none is kept.
+void* PopKept() {
+    TKeptStack* const kept = GKept;
+    if (kept == nullptr) {
+        return nullptr;
+    }
+    // The link is read before the stack goes to a fiber that writes over it.
+    void* const stack = kept->Stack;
+    GKept = kept->Next;
+    --GKeptCount;
+    return stack;
+}
 
 struct TKeptStacks {
     ~TKeptStacks() {
-        for (void* stack : GKept) {
-            ::munmap(stack, StackBytes + static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+        // A fiber destroyed later unmaps its own stack: nobody would empty the list again.
+        GKeptClosed = true;
+        const auto guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        while (void* const stack = PopKept()) {
+            ::munmap(stack, StackBytes + guard);
         }
     }
 };
 thread_local TKeptStacks GKeptOwner;
+
+// A fiber destroyed while suspended never returns from its frames, so the sanitizer's marks
+// around their locals stay. They must not meet the next user of the same memory.
+#ifdef TARNELO_FIBER_ASAN
+void ForgetFrames(void* stack, size_t guard) {
+    __asan_unpoison_memory_region(static_cast<char*>(stack) + guard, StackBytes);
+}
+#else
+void ForgetFrames(void*, size_t) {}
+#endif
+
+// Keeps a stack that no fiber needs any more, or unmaps it when enough are kept or the thread
+// is past keeping them.
+void GiveStack(void* stack, size_t guard) noexcept {
+    // First of all: the link below is written into the same memory.
+    ForgetFrames(stack, guard);
+    if (GKeptClosed || GKeptCount >= KeptStacks) {
+        ::munmap(stack, StackBytes + guard);
+        return;
+    }
+    // Using the owner is what gets its destructor run when the thread exits.
+    (void)&GKeptOwner;
+    void* const link = static_cast<char*>(stack) + guard + StackBytes - sizeof(TKeptStack);
+    GKept = ::new (link) TKeptStack{stack, GKept};
+    ++GKeptCount;
+}
 
 } // namespace
 
@@ -62,11 +116,8 @@
     size_t CallerSize = 0;
 
     ~TContext() {
-        if (Stack != nullptr && GKept.size() < KeptStacks) {
-            (void)&GKeptOwner;
-            GKept.push_back(Stack);
-        } else if (Stack != nullptr) {
-            ::munmap(Stack, StackBytes + Guard);
+        if (Stack != nullptr) {
+            GiveStack(Stack, Guard);
         }
     }
 };
@@ -87,9 +138,7 @@
 
 // A kept stack, or a new one with its guard page.
 void* TakeStack(size_t guard) {
-    if (!GKept.empty()) {
-        void* stack = GKept.back();
-        GKept.pop_back();
+    if (void* const stack = PopKept()) {
         return stack;
     }
     void* memory = ::mmap(nullptr, StackBytes + guard, PROT_READ | PROT_WRITE,
